Opening a ".cm" record uploads its moves, but the title and information text stored in the file are dropped without the player seeing them. A title or note saved with a game is therefore lost to whoever opens it from the table. After a ".cm" record is opened and its moves are sent, the player who opened it should see the title and the information text as system text, one line each. Blank texts should show nothing, and very long ones should be shortened so that they do not flood the text window. A record too large to upload should stay silent, as it is today.

The open command reads a ".cm" file with `ManualFile::Load(path, moves)`, passing only the path and the move array. When the result is `LOADED`, the handler calls `SendManualUpload(moves)` and returns 0. Nothing else from the file is kept, so a title or an information text in the record has no effect on what the player sees.

The data is already within reach. `ManualFile::Load` takes two further optional pointers, one for the title and one for the information text, and fills them when the result is `LOADED`. The dialog shown when a ".cm" record is saved asks the player for exactly these two texts. The need is therefore only on the opening side: ask the loader for the texts and show them.

I declare `title` and `info` next to `moves`, ahead of the branch on the extension, because they have to outlive the ".cm" branch and be used after the upload. The ".lib" branch does not touch them, so for such a file both stay empty and the later code has nothing to show. That way there is a single display step after the branches, and it needs no second test of the extension.

For the display I use `SystemText`, which the handler's base class already offers for lines in the table's text window. `AfxMessageBox`, which this branch uses for failed loads, would work too, but it makes the player dismiss a box after every titled record. In a lecture, where records may be opened one after another, that would be a nuisance. A line of text also stays readable while the moves are being looked at.

The texts cannot go to the window as they are. `ManualFile` allows up to 32767 UTF-16 units for each, and the information text probably comes from a multi-line edit, so it can contain line breaks. `ShownText` handles both. It replaces each run of control characters with one space, trims the ends, and cuts what is longer than the given limit. I set 60 units for the title and 300 for the information text, which is enough for a game's heading and a short note.

Take a title stored as "决赛", a carriage return, a line feed and "第三局". Under the present lines the player sees nothing of it. Under the new ones the carriage return becomes a space, and the line feed is skipped because the text already ends in a space. The system line reads "棋谱标题：决赛 第三局". An information text of 400 ordinary characters is shown as its first 300 followed by "…", after the label "棋谱信息：". One of exactly 300 is shown whole, because the length test is `<=`.

The cut needs care with characters outside the basic plane, which take two UTF-16 units. If the last unit kept is a high surrogate, its partner falls beyond the limit and the window would get half a character. In that case `ShownText` keeps one unit less, so the example with a pair at units 300 and 301 shows 299 units and the ellipsis. `ManualFile::CutText` has the same concern, but it cuts only at the much larger `MAX_TEXT_LENGTH`, so it does not help with a display limit.

A text that is empty, or that holds only spaces and line breaks, comes out of `ShownText` empty, and I skip the line altogether. A record saved without a title thus opens as quietly as now. The two texts are checked separately, so a record with an information text but no title shows one line, not a bare title label with nothing behind it.

The size limit deserves attention. `SendManualUpload` returns without sending when the byte count exceeds `kMaxUploadBytes`, which is 16372, and it returns no result that the open command could check. If the texts were shown regardless, the player would read the title of a game that never reached the table. So the display step compares the same size with the same limit and returns 0 first. At three bytes a move, 5457 moves make 16371 bytes and the texts appear, while 5458 make 16374 and nothing is shown.

To keep the two places from drifting apart, I move the size calculation into `UploadBytes`, which both `SendManualUpload` and the display step call. Changing `SendManualUpload` to return a bool would be the more direct way, but it is declared in the class header, and this need does not justify touching the interface. The limit test in `SendManualUpload` and its note about not cutting a record stay as they are, and the moves go to the server as before.

The order is upload first, texts second. The result of the command does not change: a successful open still returns 0, and a ".cm" file that fails to load still shows its message and returns -1 before the display step is reached. The texts are not part of the upload, so they appear only for the player who opened the file. Sending them to the rest of the table would need a protocol change, which is a separate matter. The comment at the top of the file describes opening as only sending moves, so it gains a sentence about the texts.

A test should open a ".cm" record with both texts and expect two system lines, title first, after the upload. Further cases are a record with blank texts, a ".lib" record and an upload above the limit, each expecting no system line for the texts. For the shortening, lengths of exactly 60 and 61 in a title pin the boundary, and a surrogate pair across the limit pins the cut. A title with a line break should arrive as one line. I also want to check that `Trim` removes ordinary spaces at both ends, since the blank-text case relies on it.

@@ -2,7 +2,8 @@
  * Moves a game record between the table and disk in one of two formats, chosen by the file's
  * extension. Saving hands the table's move array to that format's writer. Opening loads the moves
  * into a local array and, only if that succeeds, sends them off as one message; the table's own
- * moves are not changed here.
+ * moves are not changed here. The title and information text of an opened ".cm" record are then
+ * shown as system text to the player who opened it; they are not part of the message.
  */
 #include "game/CGameRecordFiles.h"
 
@@ -23,6 +24,12 @@
 constexpr UINT kErrorSeconds = 30;
 // The upload buffer: 5457 moves.
 constexpr int kMaxUploadBytes = 16372;
+// The most of a record's title and information text that is shown, in UTF-16 units. The file may
+// hold far longer ones, which would flood the text window.
+constexpr int kMaxShownTitle = 60;
+constexpr int kMaxShownInfo = 300;
+constexpr TCHAR kTitleLabel[] = u"棋谱标题：";
+constexpr TCHAR kInfoLabel[] = u"棋谱信息：";
 
 // A function-local static lives until the program ends, so the path outlasts the handler and is
 // shared by its instances.
@@ -34,6 +41,33 @@
 CString& LastOpenPath() {
   static CString path;
   return path;
+}
+
+// The size of the moves as one upload message.
+int UploadBytes(const CDArray<tagStoneInfo>& moves) {
+  return moves.m_nElementCount * static_cast<int>(sizeof(tagStoneInfo));
+}
+
+// A record's text as one line for the text window: each run of line breaks and other control
+// characters becomes one space, and the ends are trimmed. A text still longer than limit is cut
+// there and ends in an ellipsis.
+CString ShownText(const CString& text, int limit) {
+  CString shown;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const TCHAR ch = text.GetAt(i);
+    if (ch >= u' ') {
+      shown += ch;
+    } else if (!shown.IsEmpty() && shown.GetAt(shown.GetLength() - 1) != u' ') {
+      shown += u' ';
+    }
+  }
+  shown.Trim();
+  if (shown.GetLength() <= limit) return shown;
+  // A high surrogate at the end would be half a character: it goes as well.
+  int length = limit;
+  const TCHAR last = shown.GetAt(length - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return shown.Left(length) + u"…";
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
   const CString extension = dialog.GetFileExt();
   LastOpenPath() = path;
   CDArray<tagStoneInfo> moves;
+  // Filled from a ".cm" record only; a ".lib" record leaves both empty.
+  CString title;
+  CString info;
   if (extension.CompareNoCase(u"lib") == 0) {
     const LibraryRecord::LoadResult result = LibraryRecord::Load(path, moves);
     if (result != LibraryRecord::LOADED) {
@@ -90,7 +127,7 @@
       return -1;
     }
   } else if (extension.CompareNoCase(u"cm") == 0) {
-    const ManualFile::LoadResult result = ManualFile::Load(path, moves);
+    const ManualFile::LoadResult result = ManualFile::Load(path, moves, &title, &info);
     if (result != ManualFile::LOADED) {
       AfxMessageBox(ManualFile::GetMessageText(result), MB_ICONHAND);
       return -1;
@@ -99,13 +136,21 @@
     return 0;
   }
   SendManualUpload(moves);
+  // A record too large for the upload was not sent, so its texts would describe a game that is
+  // not on the table.
+  if (UploadBytes(moves) > kMaxUploadBytes) return 0;
+  // A blank text gets no line, not even its label.
+  const CString shownTitle = ShownText(title, kMaxShownTitle);
+  if (!shownTitle.IsEmpty()) SystemText(kTitleLabel + shownTitle);
+  const CString shownInfo = ShownText(info, kMaxShownInfo);
+  if (!shownInfo.IsEmpty()) SystemText(kInfoLabel + shownInfo);
   return 0;
 }
 
 void CGameRecordFiles::SendManualUpload(const CDArray<tagStoneInfo>& moves) {
   // At three bytes a move, 5457 moves make 16371 bytes and pass, while 5458 make 16374 and are
   // dropped. The limit also keeps the count within the WORD it is cast to.
-  const int bytes = moves.m_nElementCount * static_cast<int>(sizeof(tagStoneInfo));
+  const int bytes = UploadBytes(moves);
   // NOTE: a record larger than the upload buffer is not sent at all rather
   // than cut.
   if (bytes > kMaxUploadBytes) return;
